Registering a kind, looking one up, declaring a class's schema and answering a class's own key map or array map all spell out the same steps by hand: fetch the registry, take its lock in the right mode, then search or assign one table. The copies differ only in the table and the fallback, so a wrong lock mode in one of them is easy to miss. Please state the locking rule once for these reads and writes, so that these functions say only which table they use. Results, replacement behaviour and public signatures must stay as they are.

The registry is one shared structure with a std::shared_mutex in it, and several small functions each reach into it for one table. ownKeyMapImpl, ownArrayMapImpl and registeredObjectClassForKind fetch the registry, take a std::shared_lock, call find, compare with end and return either the stored value or an empty one. registerObjectClassForKind and the three ApiModelSchema methods propertyToJSONKeyMap, arrayPropertyToClassMap and classForAdditionalProperties fetch the registry, take a std::unique_lock and assign through operator[]. That makes three copies of the read sequence and four of the write sequence.

None of these copies is wrong today. The weakness is that, apart from a comment on the lock, the rule about which lock goes with which access exists only as a habit repeated in these seven copies. If someone adds another table by copying a reader and turning it into a writer, a std::shared_lock left in place compiles without complaint and lets two threads modify an unordered_map at once. I want the lock mode to follow from the operation being called rather than from what was pasted.

I therefore add two function templates to the anonymous namespace, right after registry(). registeredEntry takes a pointer to one of the ModelRegistry tables and a key, and returns a std::optional holding a copy of the stored value. registerEntry takes the same kind of pointer, a key and a value, and stores the value under the exclusive lock. A pointer to member suits this because the caller can name a table without having the registry, and so without a way to touch the table unlocked.

I consider passing a reference to the table instead, as in registry().kinds, but then every caller still fetches the registry and the helper has to fetch it again to find the lock. Separate named accessors for each table would only move the repetition elsewhere. A template over the map type covers both the tables keyed by ns::Class and the kinds table keyed by std::string. The key parameter is written as Map::key_type, so it plays no part in deduction and the table alone decides the types.

The read helper has to return a copy and not a pointer or an iterator. Another thread may register an entry as soon as the shared lock is released, and assigning to an existing key changes the very object that a pointer would refer to. The present readers copy while the guard is alive, and registeredEntry does the same: the optional is built in the return statement, before the guard is destroyed. The two map functions then move that copy into an ns::Value after the lock is gone, so the dictionary is still copied just once per call.

The difference between absent and empty matters and has to survive. For a class that declares no key map, ownKeyMapImpl today finds end and answers a nil ns::Value. With the new lines registeredEntry gives nullopt, and the function again answers ns::Value(). For a class that declares an empty dictionary, both forms answer an ns::Value that holds an empty dictionary, which is not nil. Returning a default-constructed mapped value for a missing key would merge these two cases, and that is why I use std::optional.

Kinds work out the same way. Suppose "youtube#video" is registered first for class A and then for class B. Today the second r.kinds[kind] = cls overwrites the first, and registeredObjectClassForKind("youtube#video") answers B. registerEntry also assigns through operator[], so the answer is still B. For a kind that nobody registers, the present ternary gives nullptr, and value_or(nullptr) on the empty optional gives nullptr too. The check that ignores a null class stays in registerObjectClassForKind, ahead of the call, because it belongs to kinds and not to storage in general.

On the write side there is one small shift in timing. The schema methods receive a const reference and copy it into the table while holding the exclusive lock. registerEntry takes its value by value, so that copy is made before the lock is taken and is then moved into the table. The stored content is identical and readers are kept out for slightly less time. The schema methods still return *this, so chained declarations, and single ones such as the one in ApiErrorObject.cpp, compile and behave as before.

I leave the lookup of the class for additional properties alone. By its comment it answers the nearest class that declares one, so it probably probes several classes in a row, and a helper that locks for each key would let a declaration slip in between two probes. It is a different operation from a single-key read, and stretching registeredEntry to fit it would make the simple callers harder to follow.

No new header is needed, since the file already works with std::optional, std::move and both lock types. The existing tests for kinds, merged maps and model classes should hold unchanged. If I want to pin the behaviour more directly, a test should check that an unknown kind gives nullptr, that a second registration of a kind wins, and that propertyToJSONKeyMap sent to a class without its own map answers nil rather than an empty dictionary. The lock modes themselves are better confirmed by reading the two helpers, which is now a short job.

@@ -50,21 +50,41 @@
   return *r;
 }
 
+// A copy of the value one registry table holds under the key, or nullopt when it holds none. The
+// copy is made under the shared lock, so it stays valid when a later registration replaces the
+// entry.
+template <class Map>
+std::optional<typename Map::mapped_type> registeredEntry(Map ModelRegistry::*table,
+                                                         const typename Map::key_type& key) {
+  auto& r = registry();
+  std::shared_lock guard(r.lock);
+  const Map& entries = r.*table;
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores the value in one registry table under the exclusive lock, replacing any earlier value
+// for the key.
+template <class Map>
+void registerEntry(Map ModelRegistry::*table, const typename Map::key_type& key,
+                   typename Map::mapped_type value) {
+  auto& r = registry();
+  std::unique_lock guard(r.lock);
+  (r.*table)[key] = std::move(value);
+}
+
 // The class methods every model class answers.
 ns::Value ownKeyMapImpl(ns::Class self, ns::Sel) {
   // Answers only the calling class's own map, or nil when it declared none. Merging across
   // superclasses happens in propertyToJSONKeyMapForClass.
-  auto& r = registry();
-  std::shared_lock guard(r.lock);
-  auto it = r.ownKeyMaps.find(self);
-  return it == r.ownKeyMaps.end() ? ns::Value() : ns::Value(it->second);
+  auto map = registeredEntry(&ModelRegistry::ownKeyMaps, self);
+  return map ? ns::Value(std::move(*map)) : ns::Value();
 }
 
 ns::Value ownArrayMapImpl(ns::Class self, ns::Sel) {
-  auto& r = registry();
-  std::shared_lock guard(r.lock);
-  auto it = r.ownArrayMaps.find(self);
-  return it == r.ownArrayMaps.end() ? ns::Value() : ns::Value(it->second);
+  auto map = registeredEntry(&ModelRegistry::ownArrayMaps, self);
+  return map ? ns::Value(std::move(*map)) : ns::Value();
 }
 
 // Inherited as a class method is: the nearest class that declares one.
@@ -203,16 +223,11 @@
 void ApiObject::registerObjectClassForKind(ns::Class cls, const std::string& kind) {
   // A null class is ignored, so a kind is never registered without a class.
   if (!cls) return;
-  auto& r = registry();
-  std::unique_lock guard(r.lock);
-  r.kinds[kind] = cls;
+  registerEntry(&ModelRegistry::kinds, kind, cls);
 }
 
 ns::Class ApiObject::registeredObjectClassForKind(const std::string& kind) {
-  auto& r = registry();
-  std::shared_lock guard(r.lock);
-  auto it = r.kinds.find(kind);
-  return it == r.kinds.end() ? nullptr : it->second;
+  return registeredEntry(&ModelRegistry::kinds, kind).value_or(nullptr);
 }
 
 // A null marker or empty container yields an instance of defaultClass, or nullptr when there is no
@@ -594,23 +609,17 @@
 }
 
 ApiModelSchema& ApiModelSchema::propertyToJSONKeyMap(const ns::Dictionary& map) {
-  auto& r = registry();
-  std::unique_lock guard(r.lock);
   // Replaces any map this class declared before. Superclass maps are merged in only on lookup.
-  r.ownKeyMaps[cls_] = map;
+  registerEntry(&ModelRegistry::ownKeyMaps, cls_, map);
   return *this;
 }
 
 ApiModelSchema& ApiModelSchema::arrayPropertyToClassMap(const ns::Dictionary& map) {
-  auto& r = registry();
-  std::unique_lock guard(r.lock);
-  r.ownArrayMaps[cls_] = map;
+  registerEntry(&ModelRegistry::ownArrayMaps, cls_, map);
   return *this;
 }
 
 ApiModelSchema& ApiModelSchema::classForAdditionalProperties(const std::string& className) {
-  auto& r = registry();
-  std::unique_lock guard(r.lock);
-  r.additionalClasses[cls_] = className;
+  registerEntry(&ModelRegistry::additionalClasses, cls_, className);
   return *this;
 }
